The shell's fixed teardown (window, modules, default database, presenter) happens only when a run reaches its end. If the start fails part way, for example because the embedded server cannot start or the database connection is refused, the message presenter, the registered shell window and possibly the default database are left pointing at destroyed objects, and the window outlives the database and server it uses. Please make a failed run close down in the same order as a successful one. Successful runs, exit statuses and the error reported for the failure should stay as they are.

The function run creates the presenters, the window, the in-process server and the database as local variables, and it registers three of them with the rest of the program through setPresenter, setShellWindow and setDefaultDatabase. Those registrations are undone by a block of calls just before return status. Nothing else in the function undoes them, so an exception thrown anywhere between the registration and that block skips the whole teardown.

Such an exception is an expected event here. The EmbeddedServer constructor is documented to throw std::runtime_error with a message for the user, and the comment above starting.get() says that the exception is rethrown there and reaches the handler in main. Opening the Database and restrictToReading probably throw as well, when the connection is refused or the session settings are rejected. These are ordinary results of a wrong database URL or password, so the failure path deserves the same care as the normal one.

Take an empty serverHost and a dbUrl that the server refuses. Today the presenter is set to the local console or boxes object, the window is registered and shown, and starting.get() then throws. Stack unwinding destroys the window and both presenters, but MessageService still holds the address of a destroyed presenter, and the shell window registration still names a destroyed MainWindow and its MDI area. finalizeAll is never called. Any message or screen code that runs afterwards, while main reports the error, can follow those stale pointers.

The order of destruction is also wrong on that path. Locals are destroyed in reverse order of declaration, so database goes first, then embedded, and the window only after both. If something fails once database exists, the window and any screens in it are destroyed when the connection and the server are already gone. The normal path avoids this with window.reset() ahead of any other object's destruction, which shows that the order matters to the author.

The cause is therefore that the lifetime of the registrations is tied to reaching the last lines of the function, while the lifetime of the objects is tied to scope. I want one owner for both. A class ShellRun holds the presenters, the server log, the server, the database and the window, and registers the chosen presenter, the window and the database. Its destructor runs the teardown, so every way out of run passes through it once the object has been constructed.

A smaller alternative is to wrap the body of run in a try block that repeats the five teardown calls and rethrows. It would need every local declared ahead of the try block, and it would keep two copies of an order that must agree. A bare guard object beside the locals is also possible, but then its correctness depends on where it is declared relative to five other variables. Owning the objects puts the order in a single function, close, where a maintainer can read it.

Member order in ShellRun needs thought, because close only resets the window, finishes the modules and clears the registrations. The database, the server, the log and the presenters are destroyed afterwards as members, in reverse declaration order. I declare the presenters and the log first, then m_embedded, m_database and m_window. That gives database, server, log, presenters, which is the order the locals have today on a successful run. The log must outlive the server because the server's threads write to it through a captured reference.

The comment in startEmbeddedServer explains that guarantee by saying that serverLog is declared before the server. After the change serverLog in run is only a reference to a member, so the comment has to name ShellRun instead. While the server is still starting, the guarantee comes from the local future. starting is declared after the ShellRun object, so if making the window throws, the future's destructor waits for the start to end and releases the server before the log goes.

The teardown calls finalizeAll, which runs module code and might throw. Today such an exception leaves run and is handled in main, and moving the call solely into a destructor would turn it into a call to std::terminate. I keep an explicit shell.close() at the end of run, so the successful path still lets that exception out. The destructor then calls close again, which is harmless because resetting the window and passing null to the setters can be repeated.

Only finalizeAll should not be repeated, so a flag, m_modulesFinished, is set before the call. If the modules throw during the explicit close, the destructor's close skips them and still clears the default database and the presenter. If they throw while the destructor is handling an earlier failure, the destructor prints the text with printError and calls close once more to finish the remaining steps. The original exception carries on to main, so the failure that the user is told about is still the first one.

The data folder moves into the constructor's initialiser list, because the log needs its path. prepareDataDir therefore now runs before setPresenter, where today it runs just after. If the folder cannot be created, the constructor throws before anything has been registered, and the destructor does not need to run. Today the same failure leaves the presenter pointing at a destroyed local. Opening servidor.log slightly earlier, before the context is filled, should make no difference, since the log only receives lines from the server.

In run, window becomes a plain pointer returned by openWindow, and embedded becomes a pointer to the server that ShellRun keeps, or null when a server host was given. The expressions that use them with an arrow or test embedded as a condition keep their meaning. openDatabase does the three database steps together, and it still restricts the connection before making it the default. If the restriction fails, the writable connection has therefore never been published.

With the refused dbUrl from before, the new lines give this sequence: starting.get() throws, the future is released, and the ShellRun destructor clears the shell window, destroys the MainWindow, calls finalizeAll, sets the default database and the presenter to null, and then frees its members. A run with a working demo database goes through the same steps from shell.close() and returns the same status. With no module loaded finalizeAll should have nothing to do, which is worth confirming in ModuleLoader.

A test should start the shell on the offscreen platform with a database URL that cannot be opened, and expect exit status 1 and the failure's text on standard error. Running it under an address checker would also pin down that nothing touches a destroyed presenter or window. A second case should make the failure happen after the database is open, probably with a script run whose script library is missing, because that is where the window, the server and the database all exist. The existing screenshot and script runs cover the successful path.

@@ -203,24 +203,99 @@
     options.password = config.password.toStdString();
     if (config.today.isValid())
         options.today = config.today.toString(Qt::ISODate).toStdString();
-    // The log is captured by reference. Because serverLog is declared before the server it
-    // outlives it, so the server's threads never write to a destroyed log.
+    // The log is captured by reference. ShellRun declares its log before the server, so the log
+    // outlives it and the server's threads never write to a destroyed log.
     options.log = [&log](const std::string &line) { log.write(line); };
     return std::make_unique<server::EmbeddedServer>(options);
 }
 
+// Owns what one run puts up and registers with the rest of the program: the presenter, the main
+// window, the in-process server and the shell's database. However the run ends, close() takes the
+// registrations down in one fixed order, so none of them outlives its object.
+class ShellRun
+{
+public:
+    // The presenter is registered last: a data folder that cannot be made leaves nothing behind.
+    ShellRun(const ShellConfig &config, bool toConsole)
+        : m_dataDir(prepareDataDir(config))
+        , m_log(QDir(m_dataDir).filePath(QStringLiteral("servidor.log")))
+    {
+        MessageService::setPresenter(toConsole ? static_cast<MessagePresenter *>(&m_console) : &m_boxes);
+    }
+    ~ShellRun()
+    {
+        try {
+            close();
+        } catch (const std::exception &e) {
+            // The failure that ended the run is the one main reports; this one is only printed.
+            printError(QString::fromUtf8(e.what()));
+            close(); // the steps after the modules
+        }
+    }
+    ShellRun(const ShellRun &) = delete;
+    ShellRun &operator=(const ShellRun &) = delete;
+
+    const QString &dataDir() const { return m_dataDir; }
+    const ConsolePresenter &console() const { return m_console; }
+    ServerLog &serverLog() { return m_log; }
+
+    MainWindow *openWindow()
+    {
+        m_window = std::make_unique<MainWindow>();
+        setShellWindow(m_window.get(), m_window->mdiArea());
+        m_window->show();
+        return m_window.get();
+    }
+    // The server keeps serving until the window, the modules and the database are gone.
+    const server::EmbeddedServer *keepServer(std::unique_ptr<server::EmbeddedServer> embedded)
+    {
+        m_embedded = std::move(embedded);
+        return m_embedded.get();
+    }
+    Database &openDatabase(const QString &url)
+    {
+        m_database = std::make_unique<Database>(url);
+        // The restriction comes before the database is made the default, so no code reaches a
+        // writable connection.
+        restrictToReading(*m_database);
+        Database::setDefaultDatabase(m_database.get());
+        return *m_database;
+    }
+    // The modules' windows go first, then the modules finish, then the connections. It may be
+    // called again, also after the modules threw: they are finished only once.
+    void close()
+    {
+        setShellWindow(nullptr, nullptr);
+        m_window.reset();
+        if (!m_modulesFinished) {
+            m_modulesFinished = true;
+            ModuleLoader::instance().finalizeAll();
+        }
+        Database::setDefaultDatabase(nullptr);
+        MessageService::setPresenter(nullptr);
+    }
+
+private:
+    // Destroyed from the last to the first: the database before the server, the server before
+    // its log.
+    QString m_dataDir;
+    ConsolePresenter m_console;
+    MessageBoxPresenter m_boxes;
+    ServerLog m_log;
+    std::unique_ptr<server::EmbeddedServer> m_embedded;
+    std::unique_ptr<Database> m_database;
+    std::unique_ptr<MainWindow> m_window;
+    bool m_modulesFinished = false;
+};
+
 int run(ShellApplication &app, const ShellConfig &config)
 {
-    ConsolePresenter console;
-    MessageBoxPresenter boxes;
     // A screenshot run also uses the console, so no message box waits for a click before the
     // capture.
     const bool toConsole = headless() || !config.screenshotFile.isEmpty();
-    // Both presenters are local to run, and the presenter is reset to null before they are
-    // destroyed.
-    MessageService::setPresenter(toConsole ? static_cast<MessagePresenter *>(&console) : &boxes);
-
-    const QString dataDir = prepareDataDir(config);
+    ShellRun shell(config, toConsole);
+    const ConsolePresenter &console = shell.console();
+    const QString &dataDir = shell.dataDir();
     ShellContext &context = ShellContext::instance();
     context.setDataDir(dataDir);
     context.setTodayOverride(config.today);
@@ -240,7 +315,7 @@
 
     // The embedded server starts (its database opened, the session's operator written to disk)
     // while the window is made.
-    ServerLog serverLog(QDir(dataDir).filePath(QStringLiteral("servidor.log")));
+    ServerLog &serverLog = shell.serverLog();
     const bool embedding = config.serverHost.isEmpty();
     // Making the demo database takes seconds, and checking a real operator's password a tenth of
     // one; a demo database made before is served within milliseconds, sooner than the window
@@ -250,11 +325,9 @@
     if (embedding)
         starting = std::async(std::launch::async, [&] { return startEmbeddedServer(config, dataDir, serverLog); });
 
-    auto window = std::make_unique<MainWindow>();
-    setShellWindow(window.get(), window->mdiArea());
-    window->show();
-
-    std::unique_ptr<server::EmbeddedServer> embedded;
+    MainWindow *const window = shell.openWindow();
+
+    const server::EmbeddedServer *embedded = nullptr;
     if (embedding) {
         if (slowStart) {
             window->statusBar()->showMessage(QStringLiteral("Preparando o servidor e o banco de demonstração..."));
@@ -263,7 +336,7 @@
         }
         // Blocks until the server is ready. An exception from its start is rethrown here and
         // reaches the handler in main.
-        embedded = starting.get();
+        embedded = shell.keepServer(starting.get());
         window->statusBar()->clearMessage();
         context.setWebUrl(QString::fromStdString(embedded->host()));
         context.setWebPort(embedded->port());
@@ -276,11 +349,7 @@
     }
 
     // For an embedded server, the URL is the server's own database set just above.
-    Database database(context.dbUrl());
-    // The restriction comes before the database is made the default, so no code reaches a writable
-    // connection.
-    restrictToReading(database);
-    Database::setDefaultDatabase(&database);
+    Database &database = shell.openDatabase(context.dbUrl());
     // With web URL localhost, port 5000 and an embedded server, this reads "localhost:5000
     // (embutido)".
     window->setSessionInfo(QStringLiteral("%1:%2%3")
@@ -288,7 +357,7 @@
                                .arg(context.webPort())
                                .arg(embedded ? QStringLiteral(" (embutido)") : QString()),
                            database.displayUrl(), context.operador(), context.filiProc());
-    rememberMainWindow(window.get()); // the operator is known only now
+    rememberMainWindow(window); // the operator is known only now
     int status = 0;
     if (!config.scriptFile.isEmpty()) {
         // The script opens what it needs; nothing is opened for it.
@@ -310,12 +379,9 @@
         }
     }
 
-    // The modules' windows go first, then the modules finish, then the connections.
-    setShellWindow(nullptr, nullptr);
-    window.reset();
-    ModuleLoader::instance().finalizeAll();
-    Database::setDefaultDatabase(nullptr);
-    MessageService::setPresenter(nullptr);
+    // Closed here rather than left to the destructor, so that a failure while closing still
+    // reaches the handler in main.
+    shell.close();
     return status;
 }
 
